The save-file tests check the bool form of a whole-file write only when the write succeeds, and no test covers a rename that has to be refused. A destination that cannot hold a file is a realistic mistake in a path: a folder stands there, a file stands where its folder should be, or the folder is missing. Cover these destinations for one-buffer saves, piecewise saves and renames, and cover renames whose source is missing or is a folder. Each must be refused without changing anything on disk, because such a mistake must not cost the user existing data.

The end of writes() asks writeFileAtomically only under the condition failure == ESaveFailure::None. A row that expects a failure therefore checks saveFileAtomically and skips the bool form. That leaves one half of the contract open: the header says the bool form is true when the file is in place, and the converse is checked nowhere in those lines. A version that always returned true would pass there.

The second gap concerns paths. The opening comment speaks of a write that fails, and the one cause it names is a full disk. A full disk is a condition of the system, whereas a path that cannot take a file is wrong input. It comes in three forms that I want to pin down: a folder already stands at the path, a regular file stands where the parent folder should be, or the parent folder does not exist.

The third gap is renameIntoPlace. It promises to behave as rename(2) does and to return false with the source still there when the rename fails. The test slots in the class are writes and piecewise with their data functions, beside initTestCase and cleanupTestCase, and the class comment says that both tests write over an old file. Neither name nor description suggests a refused rename, so that case needs a slot of its own.

In writes() the smallest useful step is an else branch for ESaveFailure::Open that expects writeFileAtomically to return false. I restrict it to Open on purpose. A row that expects Write depends on the disk being full at the moment of the call, and by the end of the function the ballast is probably already removed, so the bool form could then rightly succeed. A path that cannot be opened stays that way, so asking again is safe.

For the new destinations I considered simply adding rows to writes(). The comparison at its end works on sorted entry names, after against expected. Names of one folder do not show that a file inside a subfolder was lost or rewritten, and a folder standing at the target is exactly the case where that matters. Loosening or special-casing the checks in writes() would be worse than a separate test, so I add unusableTarget with its own data.

That test needs a stronger comparison than names, so I write a helper, treeOf, that walks everything below a folder. For each entry it records the path and the rights, and for a file also the content as hex. The rights belong there because an owner-only save narrows rights, and a refused one must not narrow those of the folder standing at the target. The iterator guarantees no order, so the list is sorted before it is returned. It needs QDirIterator, which gets its own include.

Each row builds a fresh QTemporaryDir instead of using m_dir. The layout is two folders, empty and full, then full/inside.txt, plain.txt and source.tmp, which makes five entries. I compare the size of the first listing with 5, because a helper that silently returned an empty list would make every later comparison pass for the wrong reason.

Take the row whose name is full. Today these lines never give such a path to any of the functions. With the new test, saveFileAtomically must return ESaveFailure::Open with a non-empty error, writeFileAtomically must return false, and the five entries must read the same afterwards, including the content "inside" of full/inside.txt. Both calls are made with ownerOnly false and then true, since that flag could take a different way through the function.

The same path then goes to CPieceSaveFile, where open() must return false. I let the object go out of scope before comparing the tree, because its destructor is part of the promise that no temporary stays. I do not check errorString() there: it passes on QSaveFile's text, and QIODevice supplies a generic message when no error is set, so a check for a non-empty string would prove nothing.

Last, renameIntoPlace tries to move source.tmp to the same path. A regular file cannot be renamed over a folder, even an empty one, which is why both folders have a row. For plain.txt/under.json the parent is not a folder, and for missing/under.json it does not exist. In each case the result is false, and the equal tree shows that source.tmp is still there with its content, which is the "from stays" of the header.

The source side gets a smaller test, refusedRename. Its rows are a missing source with and without an existing target, a source path that runs through a regular file, and a folder to be renamed over a file. For missing.tmp onto target.json the call must return false and target.json must still hold "old". A refusal alone could also come from a target that nothing can be renamed to, so the test then renames good.tmp onto the same target and expects true, the content "new", and no good.tmp left.

I deliberately choose obstacles that come from the structure of the paths and not from rights. A read-only folder looks like a natural extra row, but root ignores the permission bits, and the full-disk row needs root to mount its tmpfs. The same suite would then give different results depending on who runs it. A folder in the target's place and a file in the parent's place are refused for root and for an ordinary user alike, so these tests need no skip.

I leave appendDurably out. It adds to a file in place and cuts it back on failure, which is a different promise from the replacement of whole files that the opening comment describes. Its behaviour on a bad path would deserve its own look at what is documented. Everything I expect here follows from the header comments, from rename(2), or from how QSaveFile treats a directory name. That an unopenable target yields Open rather than Write follows from the enum's description of where a write stopped.

Two comments have to follow. The class comment begins with "Both tests", which would be false with four tests, so it names writes() and piecewise() and describes the other two. The opening comment gains a sentence about refused paths. No product code changes, and the existing checks keep their conditions and expected values.

@@ -1,11 +1,14 @@
 // Whole-file writes: a file is replaced only by the complete new content; a
-// write that fails leaves the file from before and no temporary behind. The
-// full-disk row mounts a small tmpfs, which needs root; elsewhere it is skipped.
+// write that fails leaves the file from before and no temporary behind. A path
+// that cannot take a file, or a rename without a usable source, is refused and
+// changes nothing on the disk. The full-disk row mounts a small tmpfs, which
+// needs root; elsewhere it is skipped.
 
 #include "platform/savefile.h"
 #include "platform/piecesavefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSaveFile>
@@ -46,10 +49,32 @@
     QVERIFY(QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+// All that stands below folder: each path with its rights, and for a file its content in hex. Two
+// calls give equal lists only when no entry came, went or changed between them.
+QStringList treeOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = path + QLatin1Char(' ') + QString::number(int(info.permissions()), 16);
+        if (!info.isDir())
+            entry += QLatin1Char(' ') + QString::fromLatin1(readAll(path).toHex());
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
-// Both tests put an old file in place, write over it and then compare the content and the folder's
-// listing. Rows for a full disk work in m_mount, the others in m_dir.
+// writes() and piecewise() put an old file in place, write over it and then compare the content and
+// the folder's listing. Their rows for a full disk work in m_mount, the others in m_dir.
+// unusableTarget() and refusedRename() expect a refusal; each of their rows has a folder of its own,
+// which must read the same afterwards.
 class tst_SaveFile : public QObject
 {
     Q_OBJECT
@@ -61,6 +86,10 @@
     void writes();
     void piecewise_data();
     void piecewise();
+    void unusableTarget_data();
+    void unusableTarget();
+    void refusedRename_data();
+    void refusedRename();
 
 private:
     QTemporaryDir m_dir;
@@ -169,9 +198,12 @@
     QStringList after = filesAfter;
     after.sort();
     QCOMPARE(after, expected);
-    // The bool form agrees.
+    // The bool form agrees, also on a path that cannot be opened. A failed write is not asked
+    // again, because the disk has room once more.
     if (failure == ESaveFailure::None)
         QVERIFY(writeFileAtomically(path, bytes, nullptr, ownerOnly));
+    else if (failure == ESaveFailure::Open)
+        QVERIFY(!writeFileAtomically(path, bytes, nullptr, ownerOnly));
 }
 
 // A long file written in packets, its write-back and its syncs started as it
@@ -237,5 +269,89 @@
              QStringList{QStringLiteral("video.mp4")});
 }
 
+// A path that cannot take a file: a folder stands there, a file stands where
+// its folder should be, or its folder is missing. None of this rests on
+// rights, which root would pass over, so the rows hold for every user.
+void tst_SaveFile::unusableTarget_data()
+{
+    QTest::addColumn<QString>("name"); // below the row's own folder
+    QTest::newRow("a folder with a file in it") << "full";
+    QTest::newRow("an empty folder") << "empty";
+    QTest::newRow("below a file") << "plain.txt/under.json";
+    QTest::newRow("below a missing folder") << "missing/under.json";
+}
+
+void tst_SaveFile::unusableTarget()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(name);
+    const QString source = folder.filePath(QStringLiteral("source.tmp"));
+    QVERIFY(folder.mkdir(QStringLiteral("empty")));
+    QVERIFY(folder.mkdir(QStringLiteral("full")));
+    writePlain(folder.filePath(QStringLiteral("full/inside.txt")), QByteArray("inside"));
+    writePlain(folder.filePath(QStringLiteral("plain.txt")), QByteArray("plain"));
+    writePlain(source, QByteArray("source"));
+    const QStringList before = treeOf(dir.path());
+    // An empty listing would make the comparisons below pass whatever happened.
+    QCOMPARE(before.size(), 5);
+
+    const QByteArray bytes("new");
+    for (const bool ownerOnly : {false, true}) {
+        QString error;
+        QCOMPARE(saveFileAtomically(path, bytes, &error, ownerOnly), ESaveFailure::Open);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeFileAtomically(path, bytes, nullptr, ownerOnly));
+        QCOMPARE(treeOf(dir.path()), before);
+    }
+    {
+        // The block ends the object's life before the comparison, as its destructor must leave
+        // nothing behind either.
+        CPieceSaveFile file(path);
+        QVERIFY(!file.open());
+    }
+    QCOMPARE(treeOf(dir.path()), before);
+    // The source of a refused rename stays where it was.
+    QVERIFY(!renameIntoPlace(source, path));
+    QCOMPARE(treeOf(dir.path()), before);
+}
+
+// A rename whose source is missing, or is a folder while the target is a file,
+// is refused; the target keeps its content and can still be replaced after.
+void tst_SaveFile::refusedRename_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("missing source") << "missing.tmp" << "target.json";
+    QTest::newRow("missing source, new target") << "missing.tmp" << "new.json";
+    QTest::newRow("source below a file") << "target.json/part.tmp" << "target.json";
+    QTest::newRow("folder over a file") << "folder" << "target.json";
+}
+
+void tst_SaveFile::refusedRename()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString target = folder.filePath(to);
+    const QString good = folder.filePath(QStringLiteral("good.tmp"));
+    QVERIFY(folder.mkdir(QStringLiteral("folder")));
+    writePlain(folder.filePath(QStringLiteral("target.json")), QByteArray("old"));
+    writePlain(good, QByteArray("new"));
+    const QStringList before = treeOf(dir.path());
+    QCOMPARE(before.size(), 3);
+
+    QVERIFY(!renameIntoPlace(folder.filePath(from), target));
+    QCOMPARE(treeOf(dir.path()), before);
+    // The refusal was due to the source: the same target takes a file that is there.
+    QVERIFY(renameIntoPlace(good, target));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QVERIFY(!QFile::exists(good));
+}
+
 QTEST_GUILESS_MAIN(tst_SaveFile)
 #include "tst_savefile.moc"
